The test that decodes into a reused store full of stale bytes covers only easy inputs. Its text has short lines, the map is never moved by a line or column offset, and the pieces only run each on a thread of its own. It also compares segments but not the rest of the map. Please extend it to long lines, to maps moved by an offset and to pieces run last first, and check that the whole map equals a one-pass decode into fresh memory. Stale memory bugs would most likely hide in those cases. The existing checks should stay.

The stale-bytes test decodes one generated text into a block filled with 0xA5 and compares the result with the reference decoder. It loops over `pieceCounts`, which holds 1 and 7, and that is its only variation. Both rounds call `decodeMappingsInPieces` with 0 for `lineOffset` and 0 for `columnOffset`, and both run the pieces through `eachOnAThread`. The claim in the comment, that decoding relies on nothing a fresh block holds, is therefore checked for a single shape of input.

The first gap is the shape of the text. `mappingsOf` draws `rng() % 30` segments per line, so a line has at most 29. The declaration of `decodeMappingsInPieces` says that the text is cut after ";" where one is near, and otherwise after ",". With lines this short a ";" is probably always near, so a piece that begins in the middle of a line is probably never tested over stale memory. Such a piece depends on the column of the piece before it, so it deserves a test.

The helper needs a parameter for this. I give `mappingsOf` a `lineSegments` argument that replaces the literal 30. With 30 the helper makes the same draws from the generator as today, so the short text for seed 5 stays the same. With 100000 a line can hold up to 99999 segments. The text is at least `kLarge / 2` bytes, which is 1048576, so each of seven pieces covers roughly 150 KB or more. Lines of that length will usually run across the cuts.

I also consider a text without any ";" at all, but I prefer a few long lines. They still contain line ends, so one text exercises both a column that continues from one piece to the next and a column that starts again on a new line. A single endless line would lose the second half of that, and it would need another branch in the helper.

The second gap is the offsets. The contract says that the decoder shifts the map by `lineOffset`, and that `columnOffset` applies to every line. The reference decoder already has a start column in its limits, but it has no line offset. I put both into a small helper, `referenceAt`, which decodes with the start column and then inserts the empty lines in front. Doing this on the reference side keeps the expected value independent of the decoder under test.

A short text shows the difference. For "A,C;A" the present limits `{3, 4, 0}` give two lines, with columns 0 and 1 on the first and column 0 on the second. With a line offset of 3 and a column offset of 11, `referenceAt` gives five lines. The first three are empty, line 3 has columns 11 and 12, and line 4 has column 11. The offset counts once per line, not once per segment, and a piece that begins inside a line must not add it a second time.

The third gap is the order of the pieces. Threads give whatever order the scheduler happens to choose, which is often close to first to last. `lastFirst` runs the pieces one at a time from the end, so an accidental dependence on an earlier piece having written its slice fails every time instead of now and then. Because the runner now varies by case, the table stores it as a `ForEachPiece`, and I include the header that declares that type directly.

I put all of this in one table of labelled cases instead of nested loops over every combination. Each case decodes a text of a megabyte or more, so a full product of shapes, runners, piece counts and offsets would cost time without telling me much. Eight rows cover short lines in place and moved, and long lines in place and moved. The two existing rounds, 1 and 7 pieces on threads with no offset, remain as the first two rows.

The fourth gap is what gets compared. `referenceLinesOf` turns the map into segments only, so it says nothing about `lastColumn`, `isSorted` or the tables. The equality of `SourceMap` covers those, and the result of `decodeMappingsInPieces` is documented to be that of `decodeMappings`. So I decode each text once more in one pass into fresh memory and require the two maps to be equal. The comparison with the reference decoder stays, because two decodes from the same code base could share a mistake.

The extra map needs care with the kept blocks. If the one-pass decode gave back a large block while its store grew, that block would be kept, and the later request for stale memory could receive it. I therefore call `reused_blocks::release()` right after that decode, so that the stale block is the only one kept. At the end of each round both maps are emptied before the release. Otherwise the store of `fresh` would be given back when the scope ends, after the release, and would leak into the next round.

The check that the store really is the stale block stays for every case, since without it a pass could mean that the stale memory was never touched. It depends on the size the decoder asks for lying between half of `staleBytes` and all of it. `staleBytes` follows from the size of the text, and long lines use the same mix of segments, so the ratio should hardly change. The offsets add no segments, so they should not change the request either.

Failure messages now carry the label of the case, which says more than a piece count once several cases use seven pieces. I leave out negative line offsets, because a segment on a dropped line sends the text to the one-pass decoder, and the case would no longer test pieces. Malformed texts are left out for the same reason. Only the test changes, so no caller of the decoder or of the block store notices anything.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/for_each_piece.h"
 #include "base/size_limits.h"
 #include "model/decode_mappings.h"
 #include "piece_runners.h"
@@ -71,12 +72,13 @@
   EXPECT_EQ(reused_blocks::keptBytes(), 0u);
 }
 
-// A mappings text of about `bytes`, of 1-, 4- and 5-field segments.
-std::string mappingsOf(std::size_t bytes, std::mt19937& rng) {
+// A mappings text of at least `bytes`, of 1-, 4- and 5-field segments, with
+// fewer than `lineSegments` of them on each line.
+std::string mappingsOf(std::size_t bytes, unsigned lineSegments, std::mt19937& rng) {
   std::string text;
   std::int64_t source = 0, column = 0, name = 0;
   while (text.size() < bytes) {
-    for (unsigned s = 0, n = rng() % 30; s < n; ++s) {
+    for (unsigned s = 0, n = rng() % lineSegments; s < n; ++s) {
       if (s) text += ',';
       testing_support::appendVlq(text, rng() % 40);
       if (rng() % 8 == 0) continue;
@@ -98,19 +100,57 @@
   return text;
 }
 
+// What the reference decoder reads in `text`, of 3 sources and 4 names, when
+// the map is moved: `lineOffset` empty lines come first, and each line starts
+// from `columnOffset`.
+testing_support::ReferenceDecoded referenceAt(const std::string& text, std::int64_t lineOffset,
+                                              std::int64_t columnOffset) {
+  testing_support::ReferenceDecoded decoded = testing_support::referenceDecode(text, {3, 4, columnOffset});
+  decoded.lines.insert(decoded.lines.begin(), static_cast<std::size_t>(lineOffset),
+                       std::vector<testing_support::ReferenceSegment>{});
+  return decoded;
+}
+
 // Decoding relies on nothing that a fresh block holds: into a store whose
 // reused memory is full of stale bytes, in one pass and in pieces, it gives
-// what the reference decoder gives.
+// what the reference decoder gives, and the map that one pass into fresh
+// memory gives. So it does for short lines and for lines long enough that
+// pieces begin inside them, in place and moved by an offset.
 TEST_F(ReusedBlocks, ADecodeIntoAReusedStoreFullOfStaleBytesGivesTheReferenceMap) {
-  std::mt19937 rng(5);
-  const std::string text = mappingsOf(kLarge / 2, rng);
+  using testing_support::eachOnAThread;
+  using testing_support::lastFirst;
   const std::vector<Text> sources = {Text::copyOf("a.js"), Text::copyOf("b.js"), Text::copyOf("c.js")};
   const std::vector<Text> names = {Text::copyOf("w"), Text::copyOf("x"), Text::copyOf("y"), Text::copyOf("z")};
-  const testing_support::ReferenceDecoded expected = testing_support::referenceDecode(text, {3, 4, 0});
-  ASSERT_EQ(expected.fault, testing_support::ReferenceFault::None);
 
-  const std::size_t pieceCounts[] = {1, 7};
-  for (const std::size_t pieces : pieceCounts) {
+  struct Case {
+    const char* label;
+    unsigned lineSegments;
+    ForEachPiece forEach;
+    std::size_t pieces;
+    std::int64_t lineOffset;
+    std::int64_t columnOffset;
+  };
+  const Case cases[] = {
+      {"short lines, 1 piece", 30, eachOnAThread, 1, 0, 0},
+      {"short lines, 7 pieces", 30, eachOnAThread, 7, 0, 0},
+      {"short lines, 7 pieces last first", 30, lastFirst, 7, 0, 0},
+      {"short lines moved, 1 piece", 30, eachOnAThread, 1, 3, 11},
+      {"short lines moved, 7 pieces", 30, eachOnAThread, 7, 3, 11},
+      {"long lines, 1 piece", 100000, eachOnAThread, 1, 0, 0},
+      {"long lines, 7 pieces", 100000, eachOnAThread, 7, 0, 0},
+      {"long lines moved, 7 pieces last first", 100000, lastFirst, 7, 3, 11},
+  };
+  for (const Case& c : cases) {
+    std::mt19937 rng(5);
+    const std::string text = mappingsOf(kLarge / 2, c.lineSegments, rng);
+    const testing_support::ReferenceDecoded expected = referenceAt(text, c.lineOffset, c.columnOffset);
+    ASSERT_EQ(expected.fault, testing_support::ReferenceFault::None) << c.label;
+
+    // Nothing is kept here, so this map's store is fresh memory.
+    SourceMap fresh;
+    ASSERT_TRUE(decodeMappings(fresh, text, sources, {}, names, c.lineOffset, c.columnOffset)) << c.label;
+    reused_blocks::release();  // so that the stale block is the only one kept
+
     // A stale block the size of any store the decoder may ask for.
     const std::size_t staleBytes = text.size() / 5 * sizeof(Segment) + 4096;
     void* stale = reused_blocks::take(staleBytes);
@@ -118,11 +158,15 @@
     reused_blocks::give(stale, staleBytes);
 
     SourceMap map;
-    ASSERT_TRUE(
-        decodeMappingsInPieces(map, text, sources, {}, names, 0, 0, Pieces{testing_support::eachOnAThread, pieces}));
-    EXPECT_EQ(static_cast<void*>(map.segmentStore.data()), stale) << pieces << " pieces: the stale block was not used";
-    EXPECT_EQ(testing_support::referenceLinesOf(map), expected.lines) << pieces << " pieces";
+    ASSERT_TRUE(decodeMappingsInPieces(map, text, sources, {}, names, c.lineOffset, c.columnOffset,
+                                       Pieces{c.forEach, c.pieces}))
+        << c.label;
+    EXPECT_EQ(static_cast<void*>(map.segmentStore.data()), stale) << c.label << ": the stale block was not used";
+    EXPECT_EQ(testing_support::referenceLinesOf(map), expected.lines) << c.label;
+    EXPECT_TRUE(map == fresh) << c.label << ": not the map that one pass into fresh memory gives";
+    // Both stores are given back before the release, so the next case starts with nothing kept.
     map = SourceMap{};
+    fresh = SourceMap{};
     reused_blocks::release();
   }
 }
